When kestpack succeeds, it leaves no record on standard output of what it stored, so the entry numbers and stored names have to be worked out from the folder by hand. Add a `--list` option that prints each packed entry's number, size in bytes and stored name once the archive is written, in a form scripts can read. Runs without the option must behave as now.

After the writer succeeds, `Run` goes straight to `return 0` and prints nothing about the entries. The stored names are not simply the paths on disk: `SPackEntry::name` joins sub-folders with `\`, and `CollectFolder` orders the entries by name. The entry number matters as well, because the game can open a data file by its index through `OpenDataFileByIndex`. Somebody who needs that number, or wants to confirm that a file went in, has to reproduce the ordering by hand. The `entries` vector already holds all of this when the work ends, so only the output is missing.

I make the listing an option and do not print it on every successful run, because a build step that calls the tool today may expect an empty standard output. `--list` takes no value, so I test for it at the top of the loop and continue. That leaves the `i + 1` test and its comment to the options that do take a value. The usage line and the comment at the top of the file both describe the command line, so they need to mention the option too.

I print after the write and not right after collecting. An earlier listing would also appear when the disk is full, and a script that reads only standard output could take it for a finished archive. Placed just before `return 0`, the rows appear only when the writer has succeeded, for a single file and for a split archive alike. The opposite case remains: the archive can be written and the listing then fail to arrive, for example because of a closed pipe. `toolio::Finish` exists for that. It flushes standard output and turns a success code into a failure, so the new function needs no error handling of its own and can use `toolio::Print`.

Each row holds the number, the size and the name, separated by tabs, with the name last. `CheckEntries` refuses names with control characters, so a tab or a line break cannot occur inside a name and break a row. Numbers start at 0, which fits the entry numbers in `SPackFaults`, where -1 stands for no entry. I add no total line, since a script would have to filter it out. The name goes through `Utf16ToUtf8`, the usual conversion for text that leaves the program.

Take a folder with `a.txt` of 5 bytes and `sub/b.bin` of 300 bytes. At present a successful run returns 0 with standard output empty, and `--list` is not a known option, so it presumably ends in `Usage`, which returns 2. With the option, the same folder gives a row with 0, 5 and `a.txt`, then a row with 1, 300 and `sub\b.bin`, and the code is still 0. A test should pin down those two rows exactly, check that a run without `--list` prints nothing on standard output, and check that a failed write prints no rows.

@@ -1,6 +1,7 @@
-// kestpack OUT.arc DIR [--split N] [--digits D]
+// kestpack OUT.arc DIR [--split N] [--digits D] [--list]
 // Packs every file under DIR into the archive OUT.arc. With --split, OUT.arc becomes the
 // directory file and every N entries go into a part file beside it named after OUT's stem.
+// With --list, the packed entries are printed on standard output once the archive is written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,20 @@
 // Returns 2 so that Run can hand a bad command line straight back; failures of the work itself
 // return 1.
 int Usage() {
-    std::fprintf(stderr, "usage: kestpack OUT.arc DIR [--split ENTRIES_PER_PART] [--digits N]\n");
+    std::fprintf(stderr,
+                 "usage: kestpack OUT.arc DIR [--split ENTRIES_PER_PART] [--digits N] [--list]\n");
     return 2;
+}
+
+// One line per entry, in entry order: its number (from 0), its size in bytes and its stored name,
+// separated by tabs. CheckEntries refuses names with control characters, so no name can hold a tab
+// or a line break of its own.
+void ListEntries(const std::vector<kestpack::SPackEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const kestpack::SPackEntry& entry = entries[i];
+        toolio::Print(std::to_string(i) + "\t" + std::to_string(entry.data.size()) + "\t" +
+                      mirabu::Utf16ToUtf8(entry.name) + "\n");
+    }
 }
 
 // What a failed read or write means, in words.
@@ -77,7 +90,13 @@
     // writer below.
     DWORD perPart = 0;
     DWORD digits = 3;
+    bool list = false;
     for (int i = 3; i < argc; ++i) {
+        // The one option without a value.
+        if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
+            continue;
+        }
         // The i + 1 test sends an option without its value to Usage instead of reading past the
         // arguments.
         if (std::strcmp(argv[i], "--split") == 0 && i + 1 < argc) {
@@ -145,6 +164,10 @@
         std::fprintf(stderr, "kestpack: cannot write %s: %s\n", argv[1], Describe(hr).c_str());
         return 1;
     }
+    // Printed only now, so that a listing always stands for an archive that was written.
+    if (list) {
+        ListEntries(entries);
+    }
     return 0;
 }
 
